Copies and imported models that are staged but not yet saved are ignored when a plate is laid out again. Copying a second object, importing a model or arranging the plate packs only the objects already in the file, so their new spots can land on top of the copies staged a moment before. Staged copies and imports on the plate should take part in each later layout: they take up room, get new spots along with the rest, count among the moved objects and towards the refusal when a plate is too full. A plate holding only such staged objects should be arrangeable too.

The four operations that lay out a plate, `stage_arrange`, `stage_arrange_spill`, `stage_copy` and `stage_import`, build a list of footprints and hand it to the packing. In the present lines that list starts with the saved objects of the plate, called `group` or `members`. The copy and import paths then append only the objects they are about to stage. A copy or import staged earlier lives in the pending list as a `StagedChange` with its own `placements`, and nothing here turns those into footprints.

That matters because the packing does not fill gaps around fixed obstacles. It sorts the footprints, sets them in rows and centres the whole bundle on the plate. Two layouts of similar lists therefore aim at the same area in the middle, so a forgotten object is likely to be covered.

Take a 256 by 256 mm plate without an excluded corner, holding A and B, each 20 by 20 mm. Copying A once packs three squares with 10 mm gaps, which makes a row 80 mm wide with centres at x = 98, 128 and 158. The staged copy of A gets 158. Copying B once under the present lines again packs three squares, A, B and the copy of B, and the copy of B also gets 158. The two copies share one spot exactly. With the staged copy included there are four squares in a row of 110 mm, with centres at 83, 113, 143 and 173, and the copy of A moves to 143 while the copy of B gets 173.

Arranging after the first copy shows the same fault in a milder form. The present `stage_arrange` packs A and B alone, with centres at 113 and 143, while the copy stays at 158. B then reaches to 153 and the copy starts at 148, so they overlap by 5 mm. With the copy included the three centres come out at 98, 128 and 158 again, so nothing moves and the count is 0, as it should be for a plate that is already arranged.

One alternative is to leave staged copies where they are and pack around them. The packing accepts only one excluded rectangle in the front-left corner, so that would need a different algorithm. Refusing a second copy until the first is saved would be simple, but it would make ordinary editing tedious. Letting the staged objects join the layout matches what already happens to saved objects, which `stage_copy` and `stage_import` freely move.

To do that I need a footprint for each staged object. A copy change stores only the offset, not the size, so I measure the original again at its current effective transform. This also corrects the offset when the original was turned or scaled after the copies were staged. All copies of one change share `change.offset`, so refreshing it also applies to copies of that change on other plates. That is right as long as the save gives copies the original's staged transform, which the existing measurement at the effective transform already presumes.

An imported object has to be measured in the project built for the import, because its id belongs to that file. I open it from `import_path`, as `stage_import` opens its source. The session's file system is passed in from the member functions, so the reads keep going through the same interface. Reopening costs a load per staged import, but only when that import has something on the plate being laid out.

That file may have become unreadable. Failing the arrange would block work that succeeds today, so I fall back on the assumed 50 by 50 mm footprint with the usual note, and keep the stored offset. The note makes the guess audible, and saving such an import should still be refused by its own check.

Which staged objects belong to the plate follows the same distinction as the members. When the plate stands for the whole project, every placement on an existing plate counts. Otherwise the placement's `PlateKey` must equal the plate's, which also covers a new plate identified by its slot. Objects bound for other plates keep their spots.

Order is important in two ways. The staged objects come directly after the saved ones, in staging order, and anything new comes last. Equal areas keep their given order in the packing, so an unchanged plate reproduces its layout. It also means the placements of the new copies or imports start at `members.size() + additions.size()` and no longer at `members.size()`; forgetting that would hand an old copy's spot to a new one.

The other ordering concern is the pending list itself. I remember each staged object by its index there, and staging a move can drop an older move and shift those indexes. The placements are therefore rewritten in a copy of the list as it was before, and that copy is put in place ahead of the member moves. All of this happens inside the existing `try` blocks, so a failure still restores `before`. When no staged object is on the plate, the list is not replaced at this point.

A spilling layout can send an earlier copy to a new plate. The text in `new_value` says how many copies are on new plates, so it has to be rebuilt whenever the placements change. I move that wording into one function used both when copies are first staged and when they are laid out again, which keeps the text as it is now.

Callers can notice a few things. `Arranged::count` from both arranges includes staged objects that got a new spot, and a plain arrange refuses when the staged objects no longer fit. The check for an empty plate moves after the footprints are gathered, so a plate with only staged objects on it is arranged and no longer refused. For `stage_copy`, the count remains the number of copies asked for. `donor_merge.cpp` only asks whether the count is above zero, which still means that something was staged.

Tests should stage copies of two objects on one plate and check that no two footprints overlap, with the first copy's placement changed to the later layout. Arranging straight after a copy should return a count of 0 and leave its placement alone. A crowded case should show the spilling arrange moving an earlier copy to a new plate with its `new_value` updated. An import followed by a copy should keep its offsets and placements in step, and a deleted import file should produce the footprint note.

@@ -377,6 +377,98 @@
   // Reached when the plate is not in the list or the grid gives no corner for it.
   if (std::optional<PlateOrigin> planned = session.effective_origin(PlateKey::existing(plate_id))) return *planned;
   return {0, 0};
+}
+
+// An object that an already staged copy or import will put on the plate being laid out.
+struct StagedAddition {
+  // Where it stands: the index of its change in the pending list, and of its placement in that
+  // change.
+  std::size_t change = 0;
+  std::size_t placement = 0;
+  PackedFootprint print;
+};
+
+// The footprints of what a staged copy or import adds, one per placement of the change. `files` is
+// the session's own, through which an import's built project is read again.
+std::vector<PackedFootprint> added_footprints(const ProjectSession& session, platform::FileSystem& files,
+                                              const View& now, const StagedChange& change,
+                                              std::vector<std::string>& notes) {
+  std::vector<PackedFootprint> prints;
+  if (change.kind == Kind::copy) {
+    // Measured anew, since the original may have been turned or scaled after its copies were staged.
+    prints.assign(change.placements.size(),
+                  footprint_of(session, now, object_in(*now.loaded, change.objectid), notes));
+    for (std::size_t i = 0; i < std::min(prints.size(), change.names.size()); ++i) prints[i].name = change.names[i];
+    return prints;
+  }
+  try {
+    ProjectSession imported(change.import_path, SessionParts{.catalog = &session.catalog(), .files = &files});
+    const View theirs = imported.view();
+    for (const std::string& id : change.source_ids)
+      prints.push_back(footprint_of(imported, theirs, object_in(*theirs.loaded, id), notes));
+  } catch (const ProjectError&) {
+    // An import that cannot be read back is for the save to refuse; the layout goes on with the
+    // assumed size and the offsets measured when it was staged.
+    prints.clear();
+    for (std::size_t i = 0; i < change.names.size(); ++i) {
+      note_assumed(notes, change.names[i]);
+      prints.push_back({change.names[i], {ASSUMED_FOOTPRINT_MM, ASSUMED_FOOTPRINT_MM}, change.offsets[i]});
+    }
+  }
+  return prints;
+}
+
+// What the staged copies and imports put on `plate`, in staging order. `whole_project` has the
+// meaning it has for `plate_members`: everything not bound for a new plate is taken.
+std::vector<StagedAddition> staged_additions(const ProjectSession& session, platform::FileSystem& files,
+                                             const View& now, const PlateKey& plate, bool whole_project,
+                                             std::vector<std::string>& notes) {
+  std::vector<StagedAddition> additions;
+  for (std::size_t index = 0; index < now.pending->size(); ++index) {
+    const StagedChange& change = (*now.pending)[index];
+    if (change.kind != Kind::copy && change.kind != Kind::add_model) continue;
+    std::vector<std::size_t> here;
+    for (std::size_t i = 0; i < change.placements.size(); ++i) {
+      const PlateKey& target = change.placements[i].plate;
+      if (whole_project ? !target.is_new() : target == plate) here.push_back(i);
+    }
+    // Checked before the measuring, which opens a file for an import.
+    if (here.empty()) continue;
+    const std::vector<PackedFootprint> prints = added_footprints(session, files, now, change, notes);
+    for (std::size_t i : here) additions.push_back({index, i, prints[i]});
+  }
+  return additions;
+}
+
+// What the Review page shows as the new value of staged copies.
+std::string copies_value(int count, const std::vector<Placement>& placements) {
+  const auto on_new = std::count_if(placements.begin(), placements.end(),
+                                    [](const Placement& placement) { return placement.plate.is_new(); });
+  return std::to_string(count) + " more, placed by arranging" +
+         (on_new > 0 ? " (" + std::to_string(on_new) + " on new plates)" : "");
+}
+
+// Gives each addition its new placement in `changes`, which must be a copy of the pending list the
+// additions were found in; returns how many got a new spot. The additions' placements start at
+// index `first`, after those of the members.
+int move_additions(StagedChanges& changes, const std::vector<StagedAddition>& additions,
+                   const std::vector<Placement>& placements, std::size_t first) {
+  int count = 0;
+  for (std::size_t i = 0; i < additions.size(); ++i) {
+    const StagedAddition& addition = additions[i];
+    const Placement& planned = placements[first + i];
+    StagedChange& change = changes[addition.change];
+    Placement& current = change.placements[addition.placement];
+    if (current.plate != planned.plate || current.centre != planned.centre) ++count;
+    current = planned;
+    if (change.kind == Kind::copy) {
+      change.offset = addition.print.offset;
+      change.new_value = copies_value(change.count, change.placements);
+    } else {
+      change.offsets[addition.placement] = addition.print.offset;
+    }
+  }
+  return count;
 }
 
 // Stages each member at its placement; returns how many got a new spot.
@@ -446,11 +538,14 @@
     return staged_for(*now.pending, object->id, Kind::remove) ||
            staged_for(*now.pending, object->id, Kind::replate_new);
   });
-  if (group.empty()) throw ProjectError("There is nothing on this plate to arrange.");
 
   Arranged arranged;
   std::vector<PackedFootprint> prints;
   for (const ProjectObject* object : group) prints.push_back(footprint_of(*this, now, *object, arranged.notes));
+  const std::vector<StagedAddition> additions = staged_additions(
+      *this, files(), now, PlateKey::existing(plate), project.plates.size() <= 1, arranged.notes);
+  for (const StagedAddition& addition : additions) prints.push_back(addition.print);
+  if (prints.empty()) throw ProjectError("There is nothing on this plate to arrange.");
   const PlateSize& size = *project.plate_size;
   // The packing is finished before anything is staged, so a refusal leaves the pending changes as
   // they were.
@@ -463,6 +558,14 @@
   // undone and the arrange takes effect completely or not at all.
   const std::shared_ptr<const StagedChanges> before = now.pending;
   try {
+    // The additions go first: a staged move can drop an older one, which would shift their indexes.
+    if (!additions.empty()) {
+      std::vector<Placement> placements;
+      for (const Spot& spot : *spots) placements.push_back({PlateKey::existing(plate), spot});
+      StagedChanges changes = *before;
+      arranged.count += move_additions(changes, additions, placements, group.size());
+      replace_pending(std::move(changes));
+    }
     for (std::size_t i = 0; i < group.size(); ++i) {
       const Spot& spot = (*spots)[i];
       // With the corner at (300, 0), a spot at (60, 40) and an offset of (10, 10), the item moves
@@ -497,16 +600,24 @@
   const LoadedProject& project = *now.loaded;
   const PlateKey plate = PlateKey::existing(chosen_plate(project, plate_id));
   const std::vector<const ProjectObject*> members = plate_members(now, plate, whole_project_plate(project, plate));
-  if (members.empty()) throw ProjectError("There is nothing on this plate to arrange.");
   Arranged arranged;
   std::vector<PackedFootprint> prints;
   for (const ProjectObject* object : members) prints.push_back(footprint_of(*this, now, *object, arranged.notes));
+  const std::vector<StagedAddition> additions =
+      staged_additions(*this, files(), now, plate, whole_project_plate(project, plate), arranged.notes);
+  for (const StagedAddition& addition : additions) prints.push_back(addition.print);
+  if (prints.empty()) throw ProjectError("There is nothing on this plate to arrange.");
   // The plan works on its own copy of `prints`; the offsets in this one are still needed for the
   // staging below.
   LayoutPlan plan = plan_layout_of(*this, now, plate, prints, true);
   const std::shared_ptr<const StagedChanges> before = now.pending;
   try {
-    arranged.count = stage_member_placements(*this, project, members, prints, plan.placements);
+    if (!additions.empty()) {
+      StagedChanges changes = *before;
+      arranged.count += move_additions(changes, additions, plan.placements, members.size());
+      replace_pending(std::move(changes));
+    }
+    arranged.count += stage_member_placements(*this, project, members, prints, plan.placements);
   } catch (...) {
     replace_pending(*before);
     throw;
@@ -554,13 +665,23 @@
   // The object is usually among the members as well; the note for an assumed footprint is still
   // given once, because `note_assumed` drops repeats.
   const PackedFootprint own = footprint_of(*this, now, object, arranged.notes);
+  // Copies and imports staged earlier for this plate are laid out anew along with the members.
+  const std::vector<StagedAddition> additions =
+      staged_additions(*this, files(), now, *plate, whole_project_plate(project, *plate), arranged.notes);
+  for (const StagedAddition& addition : additions) prints.push_back(addition.print);
   // Copies share the original's mesh and transform, so its measurement serves for each of them.
-  // They come after the members, and the split of the placements below depends on that.
+  // They come after the members and the earlier additions, and the split of the placements below
+  // depends on that.
   for (const std::string& name : names) prints.push_back({name, own.size, own.offset});
   LayoutPlan plan = plan_layout_of(*this, now, *plate, prints, true);
 
   const std::shared_ptr<const StagedChanges> before = now.pending;
   try {
+    if (!additions.empty()) {
+      StagedChanges relaid = *before;
+      move_additions(relaid, additions, plan.placements, members.size());
+      replace_pending(std::move(relaid));
+    }
     stage_member_placements(*this, project, members, prints, plan.placements);
     StagedChange change;
     change.kind = Kind::copy;
@@ -568,15 +689,13 @@
     change.count = count;
     change.names = std::move(names);
     change.offset = own.offset;
-    // Skips the members' placements. With 3 members and 2 copies, placements 0 to 2 have moved the
-    // members and 3 and 4 are kept for the copies.
-    change.placements.assign(plan.placements.begin() + static_cast<std::ptrdiff_t>(members.size()),
-                             plan.placements.end());
-    const auto on_new = std::count_if(change.placements.begin(), change.placements.end(),
-                                      [](const Placement& placement) { return placement.plate.is_new(); });
+    // Skips the placements of the members and the earlier additions. With 3 members, 1 addition and
+    // 2 copies, placements 0 to 3 are used above and 4 and 5 are kept for the copies.
+    change.placements.assign(
+        plan.placements.begin() + static_cast<std::ptrdiff_t>(members.size() + additions.size()),
+        plan.placements.end());
     change.old_value = "1 of it";
-    change.new_value = std::to_string(count) + " more, placed by arranging" +
-                       (on_new > 0 ? " (" + std::to_string(on_new) + " on new plates)" : "");
+    change.new_value = copies_value(count, change.placements);
     change.label = "Copies of " + object.name;
     change.source = stage_source();
     // Read afresh, since the member moves were staged just above. Starting from `now.pending`
@@ -720,6 +839,10 @@
   const std::vector<const ProjectObject*> members = plate_members(now, plate, whole_project_plate(project, plate));
   std::vector<PackedFootprint> prints;
   for (const ProjectObject* member : members) prints.push_back(footprint_of(*this, now, *member, added.notes));
+  // Copies and imports staged earlier for this plate stand between the members and the new objects.
+  const std::vector<StagedAddition> additions =
+      staged_additions(*this, files(), now, plate, whole_project_plate(project, plate), added.notes);
+  for (const StagedAddition& addition : additions) prints.push_back(addition.print);
   StagedChange change;
   change.kind = Kind::add_model;
   for (const ProjectObject* object : new_objects) {
@@ -738,11 +861,17 @@
 
   const std::shared_ptr<const StagedChanges> before = now.pending;
   try {
+    if (!additions.empty()) {
+      StagedChanges relaid = *before;
+      move_additions(relaid, additions, plan.placements, members.size());
+      replace_pending(std::move(relaid));
+    }
     stage_member_placements(*this, project, members, prints, plan.placements);
     // Only the path is stored, so the file must stay in place until the save reads it again.
     change.import_path = source.path().string();
-    change.placements.assign(plan.placements.begin() + static_cast<std::ptrdiff_t>(members.size()),
-                             plan.placements.end());
+    change.placements.assign(
+        plan.placements.begin() + static_cast<std::ptrdiff_t>(members.size() + additions.size()),
+        plan.placements.end());
     change.old_value = "not in the project";
     change.new_value = "added and placed by arranging";
     change.label = "Add " + source.model_name();
